The names of the stored numbers, times and flags in the program's settings are spelled twice, once where they are loaded and again where they are saved. This holds for the user's store, the ini file and the base's Config rows. Nothing ties the two spellings together, so a mistyped or forgotten name on one side silently loses a setting instead of failing. Please have each such entry stated once per store, with loading and saving both relying on that one statement. Stored names, their order, the text written and the values read must stay as they are.

The settings object moves its fields between memory and three stores, and for each store there is one function that loads and one that saves. Both sides carry their own list of keys. `LoadFromIni` names `DefaultTimeStart`, `MainView`, `TimeScroll` and the others in a run of `ReadTime`, `ReadBool` and `ReadInt` calls, and `SaveToIni` names the same keys again in a run of `setValue` calls. The registry pair does this with `DefaultCustomer` and `DefaultPlace`, and the data-set pair does it with `seoo`, `sey` and `sedb`.

The duplication matters because a mismatch makes no noise. If `SaveToIni` wrote `MainView` under a misspelled key, the file would still be written and `LoadFromIni` would look for a key that is not there. `ReadKeepCount` assigns only when the number parses and is not negative, and the other read helpers probably also leave the field alone when there is no usable text. The user would pick a view, restart, and get the default one with no error anywhere.

The second way to go wrong is the conversion. Each line pairs a key with a way of reading or writing, so a field's type is restated by hand as well: `ReadBool` on one side, a conditional between "1" and "0" on the other. Adding a setting today means writing two lines that agree on the key, the field and the format. I want that agreement to come from the structure and not from care.

So I state each store's entries once, as a function template that calls a visitor with a key and a reference to the field. `ForEachRegistryEntry`, `ForEachIniEntry`, `ForEachKeepCount` and `ForEachConfigEntry` are those lists. Loading passes a visitor that reads, saving passes one that writes, and both go through the same key and the same member. They sit in the unnamed namespace, so no other file is affected, and the signatures of the six load and save functions do not change.

The conversion is chosen by the field's type. `TEntryReader` has three overloads of the call operator, for `TDateTime&`, `int&` and `bool&`, which forward to `ReadTime`, `ReadInt` and `ReadBool`. `TEntryWriter` has the matching three, which produce the `TimeText` form, the decimal number, and "1" or "0". `TDateTime` is an alias for `double`, so the three overloads are distinct types and no call is ambiguous. Because the reader takes non-const references, a listed field of some other type, such as a 64-bit integer, fails to compile instead of being converted quietly.

I considered a static table of structs holding a key and a pointer to member. It would need a variant over three member pointer types plus a dispatch step, and the backup counts live in a nested `TBackupKeeping`, so they would need another kind of pointer. Shared key constants would be the smaller step, but they only cure misspelling: a setting could still be saved and never loaded. A visitor over plain references handles both problems with ordinary overload resolution.

The backup counts get their own list for two reasons. Their keys are full paths such as `Backup/Daily`, outside the group prefix that `TEntryWriter` adds, and their reader has a stricter rule, since a negative count is refused. I keep `ReadKeepCount` for loading, and saving still hands the plain `int` to `setValue`. With `Backup/Daily` stored as -3, the parse succeeds but the `value >= 0` test fails, so the field keeps its earlier value both before and after the change.

The registry load has a detail that is easy to lose. The present calls pass `DefaultCustomer = 0` as the argument, so the field is zeroed before the helper sees it, and a missing entry gives 0 and not the value held before. The visitor for that load therefore sets the field to 0 and then calls the reader. If the object holds customer 12 and the store has no entry, the result is 0 under the present lines and 0 under the new ones. The ini load must not do this, because there the previous value is the default to keep.

For the Config rows the two directions also need a small conversion. Loading turns `NumericConfig` into a flag by comparing with zero, or takes it as a number for `DaysBefor`. I put that into two `AssignNumber` overloads, one for `bool&` and one for `int&`. Saving passes the field straight to `WriteConfigNumber`, whose last parameter is a `double`, and a `bool` converts to exactly 1 or 0, which is what the conditional expressions yield now.

As a worked case, take a `sey` row holding 2, a `sedb` row holding 5 and no `seoo` row. Today `EventYestoday` becomes true, `DaysBefor` becomes 5 and `EventOnlyOnce` keeps its value. With the shared list, `AssignNumber` gets 2 and sets the flag because 2 is not 0, the second call assigns 5, and the failed `LocateConfig` skips the third field. Saving then offers 1 for `sey` and 5 for `sedb`, as before.

Order needs attention in both directions. When the ini file is new, the sequence of `setValue` calls can show in the order of its lines, so `ForEachIniEntry` follows the present saving sequence from `DefaultTimeStart` to `TimeScroll`, and the backup folder still comes before the three counts. On loading, `ScaleCalendarInHour`, `MainView` and `TimeScroll` are now read before `NewVersionUrl` instead of after it. That has no effect, since each read touches only its own key and its own field.

The text entries stay out of the lists on purpose. The database, the version address, the backup folder and the password each have a rule of their own: one may come back as a string list, one is overridden by an environment variable, one is trimmed, and one is ignored when empty. The version address and the password are also never written. Pushing them through a common visitor would hide those differences, so they remain explicit lines.

A test should save a settings object whose ini fields all differ from the defaults, load the file into a fresh object, and compare every field. It should also check the raw keys and text, for example that `NotifyNewVerBetta` set to true is stored as "1" and `MainView` set to 3 as "3". A round trip alone would not catch a key renamed in the shared list, because both directions would then move together and only existing files would suffer.

That last point is the one cost of this design: a wrong key is now wrong on both sides at once. I accept it, because the keys are taken over exactly as they stand and a single literal is easier to check than two. Further tests worth having are the registry load with missing entries, a negative backup count, and a Config flag stored as 2. After this, a new number, time or flag needs one line in the right list, besides its member and default.

@@ -60,6 +60,71 @@
     bool ok = false;
     const int value = ini.value(key).toString().trimmed().toInt(&ok);
     if (ok && value >= 0) field = value;
+}
+
+// Reads one entry of the Defaults group with the helper that fits the field's type.
+struct TEntryReader {
+    QSettings& Store;
+
+    void operator()(const QString& key, TDateTime& field) const { ReadTime(Store, key, field); }
+    void operator()(const QString& key, int& field) const { ReadInt(Store, key, field); }
+    void operator()(const QString& key, bool& field) const { ReadBool(Store, key, field); }
+};
+
+// Writes one entry of the Defaults group as the text that TEntryReader parses back.
+struct TEntryWriter {
+    QSettings& Store;
+
+    void operator()(const QString& key, TDateTime field) const { Store.setValue(kDefaults + key, TimeText(field)); }
+    void operator()(const QString& key, int field) const { Store.setValue(kDefaults + key, QString::number(field)); }
+    void operator()(const QString& key, bool field) const {
+        Store.setValue(kDefaults + key, field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+};
+
+// A Config row holds only a number; for a flag any nonzero one counts as true.
+void AssignNumber(int& field, int number) { field = number; }
+void AssignNumber(bool& field, int number) { field = number != 0; }
+
+// The lists below name each stored number, time and flag once per store. Loading and saving both
+// walk them, so an entry added here is read and written under the same key. The order is the one
+// in which the entries are written.
+
+// Keys under Defaults in the user's store.
+template <typename TVisit>
+void ForEachRegistryEntry(TZAROSettings& settings, const TVisit& visit) {
+    visit(QStringLiteral("DefaultCustomer"), settings.DefaultCustomer);
+    visit(QStringLiteral("DefaultPlace"), settings.DefaultPlace);
+}
+
+// Keys under Defaults in the ini file; the text entries have rules of their own and are handled in
+// LoadFromIni and SaveToIni.
+template <typename TVisit>
+void ForEachIniEntry(TZAROSettings& settings, const TVisit& visit) {
+    visit(QStringLiteral("DefaultTimeStart"), settings.DefaultTimeStart);
+    visit(QStringLiteral("DefaultTimeEnd"), settings.DefaultTimeEnd);
+    visit(QStringLiteral("MinJobDurationForShowInWorkDay"), settings.MinJobDurationForShowInWorkDay);
+    visit(QStringLiteral("NotifyNewVer"), settings.NotifyNewVer);
+    visit(QStringLiteral("NotifyNewVerBetta"), settings.NotifyNewVerBetta);
+    visit(QStringLiteral("ScaleCalendarInHour"), settings.ScaleCalendarInHour);
+    visit(QStringLiteral("MainView"), settings.MainView);
+    visit(QStringLiteral("TimeScroll"), settings.TimeScroll);
+}
+
+// Full ini keys, outside the Defaults group.
+template <typename TVisit>
+void ForEachKeepCount(TBackupKeeping& keeping, const TVisit& visit) {
+    visit(QStringLiteral("Backup/Daily"), keeping.Daily);
+    visit(QStringLiteral("Backup/Weekly"), keeping.Weekly);
+    visit(QStringLiteral("Backup/Monthly"), keeping.Monthly);
+}
+
+// Keys of the rows in the base's Config table.
+template <typename TVisit>
+void ForEachConfigEntry(TZAROSettings& settings, const TVisit& visit) {
+    visit(QStringLiteral("seoo"), settings.EventOnlyOnce);
+    visit(QStringLiteral("sey"), settings.EventYestoday);
+    visit(QStringLiteral("sedb"), settings.DaysBefor);
 }
 
 }  // namespace
@@ -95,13 +160,15 @@
 void TZAROSettings::LoadFromRegistry(QSettings& registry) {
     // Each field is reset to 0 before reading, so a missing registry entry yields 0 rather than
     // the value held before.
-    ReadInt(registry, QStringLiteral("DefaultCustomer"), DefaultCustomer = 0);
-    ReadInt(registry, QStringLiteral("DefaultPlace"), DefaultPlace = 0);
+    const TEntryReader read{registry};
+    ForEachRegistryEntry(*this, [&](const QString& key, int& field) {
+        field = 0;
+        read(key, field);
+    });
 }
 
 void TZAROSettings::SaveToRegistry(QSettings& registry) {
-    registry.setValue(kDefaults + QStringLiteral("DefaultCustomer"), QString::number(DefaultCustomer));
-    registry.setValue(kDefaults + QStringLiteral("DefaultPlace"), QString::number(DefaultPlace));
+    ForEachRegistryEntry(*this, TEntryWriter{registry});
 }
 
 void TZAROSettings::LoadFromIni(QSettings& ini) {
@@ -114,11 +181,7 @@
     // "host1,host2"; a single value is taken as text.
     FDatabase = database.typeId() == QMetaType::QStringList ? database.toStringList().join(QLatin1Char(','))
                                                             : database.toString();
-    ReadTime(ini, QStringLiteral("DefaultTimeStart"), DefaultTimeStart);
-    ReadTime(ini, QStringLiteral("DefaultTimeEnd"), DefaultTimeEnd);
-    ReadTime(ini, QStringLiteral("MinJobDurationForShowInWorkDay"), MinJobDurationForShowInWorkDay);
-    ReadBool(ini, QStringLiteral("NotifyNewVer"), NotifyNewVer);
-    ReadBool(ini, QStringLiteral("NotifyNewVerBetta"), NotifyNewVerBetta);
+    ForEachIniEntry(*this, TEntryReader{ini});
     // Checked with contains so that an entry present but empty replaces the default and turns the
     // check off, while an absent entry keeps the default.
     if (ini.contains(kDefaults + QStringLiteral("NewVersionUrl")))
@@ -126,15 +189,10 @@
     // Lets a test run or a private mirror point the check elsewhere, or nowhere (empty), without an ini file.
     if (qEnvironmentVariableIsSet("ZARO_NEW_VERSION_URL"))
         NewVersionUrl = qEnvironmentVariable("ZARO_NEW_VERSION_URL").trimmed();
-    ReadInt(ini, QStringLiteral("ScaleCalendarInHour"), ScaleCalendarInHour);
-    ReadInt(ini, QStringLiteral("MainView"), MainView);
-    ReadTime(ini, QStringLiteral("TimeScroll"), TimeScroll);
     // The current folder is the fallback, so an absent entry keeps it; whatever is read is
     // trimmed.
     BackupFolder = ini.value(QStringLiteral("Backup/Folder"), BackupFolder).toString().trimmed();
-    ReadKeepCount(ini, QStringLiteral("Backup/Daily"), BackupKeeping.Daily);
-    ReadKeepCount(ini, QStringLiteral("Backup/Weekly"), BackupKeeping.Weekly);
-    ReadKeepCount(ini, QStringLiteral("Backup/Monthly"), BackupKeeping.Monthly);
+    ForEachKeepCount(BackupKeeping, [&](const QString& key, int& count) { ReadKeepCount(ini, key, count); });
     // Only a non-empty entry replaces the password, so the ini can change it but not clear it.
     const QString password = ini.value(kDefaults + QStringLiteral("DatabasePassword")).toString();
     if (!password.isEmpty()) DatabasePassword = password;
@@ -145,20 +203,9 @@
 void TZAROSettings::SaveToIni(QSettings& ini) {
     TADOSettings::SaveToIni(ini);
     ini.setValue(kDefaults + QStringLiteral("Database"), FDatabase);
-    ini.setValue(kDefaults + QStringLiteral("DefaultTimeStart"), TimeText(DefaultTimeStart));
-    ini.setValue(kDefaults + QStringLiteral("DefaultTimeEnd"), TimeText(DefaultTimeEnd));
-    ini.setValue(kDefaults + QStringLiteral("MinJobDurationForShowInWorkDay"),
-                 TimeText(MinJobDurationForShowInWorkDay));
-    ini.setValue(kDefaults + QStringLiteral("NotifyNewVer"), NotifyNewVer ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kDefaults + QStringLiteral("NotifyNewVerBetta"),
-                 NotifyNewVerBetta ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(kDefaults + QStringLiteral("ScaleCalendarInHour"), QString::number(ScaleCalendarInHour));
-    ini.setValue(kDefaults + QStringLiteral("MainView"), QString::number(MainView));
-    ini.setValue(kDefaults + QStringLiteral("TimeScroll"), TimeText(TimeScroll));
+    ForEachIniEntry(*this, TEntryWriter{ini});
     ini.setValue(QStringLiteral("Backup/Folder"), BackupFolder);
-    ini.setValue(QStringLiteral("Backup/Daily"), BackupKeeping.Daily);
-    ini.setValue(QStringLiteral("Backup/Weekly"), BackupKeeping.Weekly);
-    ini.setValue(QStringLiteral("Backup/Monthly"), BackupKeeping.Monthly);
+    ForEachKeepCount(BackupKeeping, [&](const QString& key, int count) { ini.setValue(key, count); });
 }
 
 // The base part is always copied; the fields below only when the source is itself a TZAROSettings,
@@ -181,17 +228,12 @@
 // Each key is looked up on its own and a key not found leaves its field unchanged; for the two
 // flags any nonzero NumericConfig reads as true.
 void TZAROSettings::LoadFromDataSet(TMyQuery& config) {
-    if (LocateConfig(config, QStringLiteral("seoo")))
-        EventOnlyOnce = config.AsInteger(QStringLiteral("NumericConfig")) != 0;
-    if (LocateConfig(config, QStringLiteral("sey")))
-        EventYestoday = config.AsInteger(QStringLiteral("NumericConfig")) != 0;
-    if (LocateConfig(config, QStringLiteral("sedb"))) DaysBefor = config.AsInteger(QStringLiteral("NumericConfig"));
+    ForEachConfigEntry(*this, [&](const QString& key, auto& field) {
+        if (LocateConfig(config, key)) AssignNumber(field, config.AsInteger(QStringLiteral("NumericConfig")));
+    });
 }
 
 void TZAROSettings::SaveToDataSet(TMyQuery& config) {
-    // Flags are stored as 1 or 0, matching the nonzero test in LoadFromDataSet.
-    const std::pair<QString, int> values[] = {{QStringLiteral("seoo"), EventOnlyOnce ? 1 : 0},
-                                              {QStringLiteral("sey"), EventYestoday ? 1 : 0},
-                                              {QStringLiteral("sedb"), DaysBefor}};
-    for (const auto& [key, value] : values) WriteConfigNumber(config, key, value);
-}
+    // A flag converts to 1 or 0, matching the nonzero test in AssignNumber.
+    ForEachConfigEntry(*this, [&](const QString& key, auto& field) { WriteConfigNumber(config, key, field); });
+}
